IField::mount() carries its own copy of the logic that IField::unmount() uses to detach the field at a path, including the special case for the root. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

Before it attaches anything, mount() looks up the path with find(). If the field found has no parent, it calls forgetRoot(); otherwise it calls removeChild() on the parent and gives up when the answer is -1. unmount() makes the same lookup and the same two-way decision, and differs only in reporting the outcome as a bool. A later change to how a path is vacated would have to be made twice, and the explanation that a parentless field is the root stands only in mount().

I let mount() call unmount(path) and return false when that answers false. The two already agree in each case: nothing found means carry on, the root means forget it and carry on, and -1 from removeChild() means failure. A separate helper for both would add a third name for what unmount() already does. The call has to stay ahead of the reg.root test, because vacating "/" clears the root and that test then creates a new one. I keep a comment about this order in mount() and move the remark about the root into unmount(). There I also handle the ordinary field with a parent first, so the root case is what remains at the end.

Take "/A/B" with B already mounted under A. Today mount() finds B and calls removeChild(B) on A; any answer other than -1 lets it continue. With the new lines unmount("/A/B") makes the same call and answers true, so mount() continues as well. For "/" with an existing root, both forms call forgetRoot() and then reach the reg.root test with no root set. A path that leads nowhere makes unmount() answer true, which matches the skipped block today.

A test should pin down that mounting a second field at an occupied path makes find() answer the second one and leaves the first without a parent. It should also check that mounting at an unused path still succeeds. The failure case needs a parent that does not list the field found, which probably arises only from an inconsistent tree, so I would not build a test around it.

@@ -473,14 +473,10 @@
         qDebug().noquote() << "Mount point [" << path << "] does not start with '/'";
         return false;
     }
-    // Whatever sits at the path is detached first. A found field without a parent is the root, as
-    // for path "/"; forgetting it has to come before the test below, which then makes a new root.
-    if (IField *present = find(path)) {
-        if (!present->m_parent)
-            forgetRoot();
-        else if (present->m_parent->removeChild(present) == -1)
-            return false;
-    }
+    // Whatever sits at the path is detached first. For path "/" this forgets the root, so it has
+    // to come before the test below, which then makes a new one.
+    if (!unmount(path))
+        return false;
 
     FieldRegistry &reg = registry();
     if (!reg.root)
@@ -517,11 +513,11 @@
     IField *field = find(path);
     if (!field)
         return true;
-    if (!field->m_parent) {
-        forgetRoot();
-        return true;
-    }
-    return field->m_parent->removeChild(field) != -1;
+    if (field->m_parent)
+        return field->m_parent->removeChild(field) != -1;
+    // A found field without a parent is the root, as for path "/".
+    forgetRoot();
+    return true;
 }
 
 IField *IField::find(const QString &path, IField *start)
